The seeded-board test in the forcing-bids tests claims that no seat passes partner's forcing bid or the side's game force below game. However, it lumps both situations into one count, so a run in which the game force never arises can still succeed. The test should fail if either situation goes unmet, and a forbidden pass should be reported under whichever force it broke.

NoSeededBoardPassesAForcingBid bids 2000 boards for each of two card pairings and looks at every choice through afterChoice. The callback returns early only when both PartnerBidForcesMe and GameForceBinds are false. Any other choice increments the single counter forced, and a pass puts the board number into the single vector passed. At the end the test wants forced above 100 and passed empty. The comment above the test promises something about two separate rules, but the floor of 100 guards only their union.

That is a flaw in the test's logic, because an empty passed proves something about a rule only if that rule came up. Suppose PartnerBidForcesMe holds at 150 choices and GameForceBinds at none, for instance because the game force is no longer recognised. Then forced is 150, passed is empty, and the test succeeds although the game force was never tried. With separate tallies, gameForce.met is 0 and the test fails on its own expectation. The report has the same weakness. If the only forbidden pass comes on board 40 under the game force alone, passed holds 40 and does not say which rule was broken. With the tallies, 40 appears in gameForce.passed while partnerForces.passed stays empty.

I keep a small local Tally with the number of choices met and the boards passed, one for each force. Both predicates are now evaluated at every choice, where the present condition skips GameForceBinds once PartnerBidForcesMe is true. A choice under both forces therefore counts in both tallies, and a pass there is listed in both, which is right because it breaks both rules. Counting the game force only where partner's bid does not force would be stricter. I leave that out, since how often the two overlap on these boards still has to be checked, and a floor on that narrower count would rest on a guess.

For the same reason the new floors are only above zero. The existing floor of 100 on the union stays, with forced still incremented once per choice, so no present check gets weaker. The union of the two passed vectors covers the same boards as the old one, so requiring both to be empty asks no more of the bidder than today. The only new demand is that each force arises at least once per pairing. Over 2000 boards that is probably met easily: partner's forcing bids are common, and strong club positives and two-over-one responses should supply the game force.

The pairing's name moves from the individual messages into a SCOPED_TRACE at the top of the loop, so all five expectations carry it without repeating it. The comment at the head of the file speaks only of forcing calls passed out on the seeded boards, so I extend it to name the game force as well. Nothing outside the test changes, and the boards and cards used stay the same.

@@ -2,7 +2,7 @@
 // passes; with every bid too poor to be chosen he makes the cheapest one not
 // vetoed, or with every bid vetoed the cheapest one a rater explained, none
 // above game; which calls force; seeded boards with no forcing call passed
-// out.
+// out and no game force passed below game, each of the two met there.
 #include "ShippedTable.h"
 
 #include "deal/Codes.h"
@@ -507,23 +507,36 @@
 
 // Seeded boards by the default cards and by Precision at both sides: no
 // seat passes while partner's forcing bid, or the side's game force, stands
-// below game.
+// below game. The two forces are tallied apart, so that neither can go unmet
+// behind the other; a choice under both counts for both.
 TEST(ForcingBids, NoSeededBoardPassesAForcingBid) {
+    struct Tally {
+        int met = 0;             // choices made while the force held
+        std::vector<int> passed; // the boards where such a choice was a pass
+    };
     for (const auto& [ns, ew] : std::vector<std::pair<std::string, std::string>>{
              {"Std American", "Two Over one"}, {"Precision", "Precision"}}) {
+        SCOPED_TRACE(ns + " v " + ew);
         ShippedTable t(ns, ew);
-        std::vector<int> passed;
+        Tally partnerForces, gameForce;
         int board = 0, forced = 0;
+        const auto count = [&](Tally& tally, int call) {
+            ++tally.met;
+            if (call == P) tally.passed.push_back(board);
+        };
         t.afterChoice = [&](int call) {
-            if (!t.b.PartnerBidForcesMe() &&
-                !GameForceBinds(t.deal, t.b.DealDealer, t.deal.CurrentSeat))
-                return;
-            ++forced;
-            if (call == P) passed.push_back(board);
+            const bool byPartner = t.b.PartnerBidForcesMe();
+            const bool byGame = GameForceBinds(t.deal, t.b.DealDealer, t.deal.CurrentSeat);
+            if (byPartner || byGame) ++forced;
+            if (byPartner) count(partnerForces, call);
+            if (byGame) count(gameForce, call);
         };
         for (board = 1; board <= 2000; ++board)
             t.Bid(board);
-        EXPECT_GT(forced, 100) << ns << " v " << ew;
-        EXPECT_EQ(passed, std::vector<int>{}) << ns << " v " << ew;
-    }
-}
+        EXPECT_GT(forced, 100);
+        EXPECT_GT(partnerForces.met, 0);
+        EXPECT_GT(gameForce.met, 0);
+        EXPECT_EQ(partnerForces.passed, std::vector<int>{});
+        EXPECT_EQ(gameForce.passed, std::vector<int>{});
+    }
+}
